In ArmedInMidTestCatchesTheMoveThatHasJustBegunOrTheNext, the check after the second arming passes even if the recorder ignores that arming or never finishes, because the old recording still fits the reference. The test should fail in both cases, so that such recorder faults are noticed.

ExpectRecordingFitsReference reads whatever the sample memory holds and never asks whether the recorder has finished. The memory keeps the last full recording until the next one is complete, and WaitForRecording returns silently after 60 s of virtual time. In the armed-in-mid-test case, the first ExpectRecordingFitsReference has just accepted a recording when the bench arms again. If nothing new arrives, the second call judges the same samples with the same registers and passes again.

Take the case armed at 3000 ms, whose recording completes near 6310 ms. Suppose that the recorder ignored the second Arm(20). Recorded() would stay true, WaitForRecording would return at once, and the old samples would fit within 3 pulses, so the present lines pass. With the new checks, Recorded() is still true after 0.5 ms, which fails, the samples equal the previous picture, which fails, and only 0.5 ms have passed instead of more than 2000. If the recorder were armed but never finished, the present lines would also pass after the 60 s. The new assertion on Recorded() inside the helper stops there.

I put the Recorded() assertion in the helper because the comparison means nothing for an unfinished recording, whoever calls it. ASSERT_TRUE fits, as the helper returns void and the comparison that follows would only mislead. That assertion alone does not catch an ignored arming, since the status then still reads as recorded. The second arming therefore also needs the checks that the loop makes for the first one: not recorded shortly afterwards, memory unchanged until completion, and different samples at the end.

The lower bound on time follows from the settings: 200 samples at 20 ticks of 0.5 ms take 2000 ms, and the recorder has to wait for a later move before they begin. I prefer this bound to exact completion times, which would need another column in the case table. The check for different samples probably rests on measurement noise, as the existing comparison with firstPicture does.

@@ -10,6 +10,9 @@
 // The tool's reference less the recorded error must be where the shaft was, which the velocity
 // words add up to from where it stood before.
 void ExpectRecordingFitsReference(const ServoBench& bench) {
+  // The memory keeps the last full recording until the next one is complete. Without this check an
+  // unfinished recording would have the samples of an older move judged in its place.
+  ASSERT_TRUE(bench.Recorded()) << "the samples are not those of the recording asked for";
   // Builds the tool's trace state from the move registers and the 200 recorded error samples.
   // RegeneratePositionReference then fills PBakTrace from it.
   TraceState trace;
@@ -82,9 +85,18 @@
     EXPECT_NEAR(bench.NowMs() - 70, completeMs, 3);
     EXPECT_NE(bench.AllSamples(), firstPicture);
     ExpectRecordingFitsReference(bench);
-    // Arming right after a recording must catch a later move that fits the reference as well.
+    // Arming right after a recording must catch a later move that fits the reference as well. The
+    // picture before it fits too, so the new one must be shown to have taken its place.
+    const Samples secondPicture = bench.AllSamples();
+    const double armedAgainMs = bench.NowMs();
     bench.Arm(20);
+    bench.PassMs(0.5);
+    EXPECT_FALSE(bench.Recorded());
+    EXPECT_EQ(bench.AllSamples(), secondPicture) << "the memory keeps the last full recording";
     bench.WaitForRecording();
+    EXPECT_NE(bench.AllSamples(), secondPicture);
+    // 200 samples at divider 20 take 2000 ms, and they begin only with the later move.
+    EXPECT_GT(bench.NowMs() - armedAgainMs, 2000);
     ExpectRecordingFitsReference(bench);
   }
 }
